The desktop tests do their work in temporary folders that disappear when each test ends. When an icon no longer matches its SVG, or a file is absent from the installed tree or the package, the message gives a count or a name, but what the test made is already gone.

Let whoever runs the tests set ORVANE_DESKTOP_KEEP to a folder, and leave each test's working folder in there, separate for every run. For the icons, also leave pictures showing which pixels differ. Without the variable, nothing should stay behind.

Four tests make things on disk: a compiled MIME database with sample files, rendered icons, an installed tree and a Debian package. Each of them declares a plain QTemporaryDir as a local variable, namely home, rendered, destination and output. The destructor of that object deletes the folder when the test function returns.

The QtTest macros return from the function as soon as a check fails. The folder is therefore deleted at just the moment when somebody wants to look into it. The only trace left is the text that the failing check printed.

The icon test shows the need best. For a 48 px icon, allowed is 48 * 48 / 100, which is 23. If 30 pixels differ, the message says "48 px: 30 pixels differ from the SVG; run scripts/render-icons.sh". That number does not tell whether an edge is antialiased a little differently or whether a whole shape has moved, and the rendered file that would show it is deleted.

The comparison with the window icon says even less. It is a QCOMPARE of a pixel count against 0, and the pixmap it looks at never reaches the disk. Icons::applicationIcon() is meant to show the same PNGs that the launcher installs, so a difference here is something a person wants to see as a picture.

I could call setAutoRemove(false) whenever a check fails, but the macros return directly, so every check would need extra code around it. An environment variable chosen before the run is simpler, and it also lets someone look at the result of a passing run. It suits this program as well, because the tests already use an environment variable, ORVANE_MIME_PROBE, to switch the executable into another role.

I put the choice into one small class, WorkFolder, that owns a QTemporaryDir. With ORVANE_DESKTOP_KEEP unset or empty, the folder is made under QDir::tempPath() and is removed automatically, as a temporary folder should be. With a value, the folder is made inside the named one, automatic removal is switched off, and qInfo prints the path so that it stands in the test's own output.

The obvious alternative for the kept case is a fixed subfolder such as install. That fails on the second run, because old files would still lie there. A file left from yesterday could satisfy a check that today's install should fail, QFile::copy refuses to overwrite an existing target, and a second package would break the check that there is exactly one. Clearing the subfolder first would mean deleting things in a folder the user named, which I do not want a test to do.

The XXXXXX template of QTemporaryDir avoids both problems. With the variable set to /tmp/look, the install test works in a folder like /tmp/look/install-aB3xYz, and the next run gets another random suffix. Nothing is overwritten or deleted, and two runs at the same time do not collide. The price is that kept folders pile up until the user removes them, which is reasonable for something that was asked for.

The named folder may not exist yet, so I create it with mkpath. It may also be relative, and DESTDIR and the cpack output folder are safer with an absolute path, so I resolve it with absolutePath against the working directory of the test. If the folder cannot be made, for instance because the name belongs to an ordinary file, each of the four tests stops at once with the error string of QTemporaryDir. None of the four declarations is followed by such a check today.

For the icons, keeping the folder alone is not enough, so the test also saves the window's picture and two difference pictures per size. These calls have to stand before the comparisons, because a failing comparison leaves the function. For the 48 px case with 30 stray pixels, the kept folder then holds 48.png as rsvg-convert drew it and 48-difference.png with 30 red pixels on white. The message and the limit of 23 stay as they are.

The difference picture must agree with the count, otherwise it misleads. Today the tolerance of 24 per channel is written inside the loop of differingPixels. I move that condition into pixelsDiffer and use it in both places. A white pixel against qRgb(255, 255, 200) differs by 55 in blue, so it counts and becomes red; against qRgb(255, 255, 240) the difference is 15, so it neither counts nor becomes red.

The picture takes its size from the repository's PNG, whose size is checked just before. If the drawn image is smaller, or could not be loaded, the positions it lacks are painted red, and valid() avoids reading outside it. How differingPixels itself counts images of unequal size is a separate matter that I leave alone. A picture that cannot be written gives only a warning, because that says nothing about the icons.

The difference pictures are computed even when nothing is kept, and keepPicture then drops them. That is one more pass over small images per comparison, probably negligible beside starting rsvg-convert for each size, and it keeps the test body free of conditions. In the install test I write nothing extra into the folder, since it serves as DESTDIR and should hold only what the install puts there.

The new behaviour needs a case of its own, because an ordinary run does not set the variable. WorkFolder takes the folder to keep in as a parameter that defaults to the variable, so the case can pass it directly without changing the environment of the other tests. It should pin down that a temporary folder receives no picture and disappears, that a missing parent is created, that two folders for the same test stay apart and survive, and that a saved difference picture marks exactly the pixel beyond the tolerance.

@@ -104,6 +104,13 @@
     return udev;
 }
 
+// A channel may stray by 24 steps before two pixels count as different.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24
+        || qAbs(qBlue(p) - qBlue(q)) > 24 || qAbs(qAlpha(p) - qAlpha(q)) > 24;
+}
+
 int differingPixels(QImage a, QImage b)
 {
     a = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -113,14 +120,28 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24
-                || qAbs(qBlue(p) - qBlue(q)) > 24 || qAbs(qAlpha(p) - qAlpha(q)) > 24)
+            if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
         }
     }
     return differing;
+}
+
+// As large as the expected picture: red where the drawn one differs or has no pixel,
+// white elsewhere.
+QImage differencePicture(QImage expected, QImage drawn)
+{
+    expected = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    drawn = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!drawn.valid(x, y) || pixelsDiffer(expected.pixel(x, y), drawn.pixel(x, y)))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return picture;
 }
 
 QString desktopKey(const QString &desktopFile, const QString &key)
@@ -139,6 +160,48 @@
 const QString DataType = QStringLiteral("application/x-orvane-cps-data");
 // The child that names the types of its arguments as a desktop that has the package would.
 const char MimeProbe[] = "ORVANE_MIME_PROBE";
+// Names the folder in which the tests leave what they made, for a person to look at.
+const char KeepFolder[] = "ORVANE_DESKTOP_KEEP";
+
+// The empty folder that one test works in. It goes away with the test, unless there is a
+// folder to keep it in: then it is made in there, under a new name on every run, and stays.
+class WorkFolder
+{
+public:
+    explicit WorkFolder(const QString &test, const QString &keep = qEnvironmentVariable(KeepFolder))
+        : m_kept(!keep.isEmpty()),
+          m_dir(QDir(parentFolder(keep)).filePath(test + QStringLiteral("-XXXXXX")))
+    {
+        m_dir.setAutoRemove(!m_kept);
+        if (m_kept && m_dir.isValid())
+            qInfo("kept in %s", qPrintable(m_dir.path()));
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString error() const { return m_dir.errorString(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Saves a picture that no check reads, so only where somebody will find it.
+    void keepPicture(const QString &name, const QImage &picture) const
+    {
+        if (m_kept && !picture.save(filePath(name)))
+            qWarning("could not write %s", qPrintable(filePath(name)));
+    }
+
+private:
+    // Absolute, because the tools that get the path may run in another folder.
+    static QString parentFolder(const QString &keep)
+    {
+        if (keep.isEmpty())
+            return QDir::tempPath();
+        QDir().mkpath(keep);
+        return QDir(keep).absolutePath();
+    }
+
+    const bool m_kept;
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 class TestDesktop : public QObject
@@ -151,6 +214,7 @@
     void windowIconIsTheLauncherArtwork();
     void installHoldsEveryFile();
     void packageHoldsEveryFile();
+    void keptFolderOutlivesTheTest();
 };
 
 void TestDesktop::validatorsPass_data()
@@ -199,7 +263,8 @@
 
     // The package as a desktop compiles it, then a file's type as that desktop finds it:
     // a data file by its name and, without a telling name, by its first bytes.
-    QTemporaryDir home;
+    const WorkFolder home(QStringLiteral("file-types"));
+    QVERIFY2(home.isValid(), qPrintable(home.error()));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("mime/packages")));
     QVERIFY(QFile::copy(SourceDir + QStringLiteral("/data/%1.xml").arg(AppId),
                         home.filePath(QStringLiteral("mime/packages/%1.xml").arg(AppId))));
@@ -244,12 +309,17 @@
     std::sort(windowSizes.begin(), windowSizes.end());
     QCOMPARE(windowSizes, sizes);
 
-    QTemporaryDir rendered;
+    const WorkFolder rendered(QStringLiteral("icons"));
+    QVERIFY2(rendered.isValid(), qPrintable(rendered.error()));
     const QString svg = themeFolder() + QStringLiteral("/scalable/apps/%1.svg").arg(AppId);
     for (int size : sizes) {
         const QImage png(pngPath(size));
         QCOMPARE(png.size(), QSize(size, size));
-        QCOMPARE(differingPixels(icon.pixmap(QSize(size, size)).toImage(), png), 0);
+        // Pictures are kept ahead of the check that may end the test.
+        const QImage window = icon.pixmap(QSize(size, size)).toImage();
+        rendered.keepPicture(QStringLiteral("window-%1.png").arg(size), window);
+        rendered.keepPicture(QStringLiteral("window-%1-difference.png").arg(size), differencePicture(png, window));
+        QCOMPARE(differingPixels(window, png), 0);
 
         // The PNGs are the SVG as it is now, not as it was (scripts/render-icons.sh).
         const QString out = rendered.filePath(QStringLiteral("%1.png").arg(size));
@@ -260,7 +330,9 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         // Room for another renderer version's antialiasing, none for another picture.
         const int allowed = size * size / 100;
-        const int differing = differingPixels(QImage(out), png);
+        const QImage drawn(out);
+        rendered.keepPicture(QStringLiteral("%1-difference.png").arg(size), differencePicture(png, drawn));
+        const int differing = differingPixels(drawn, png);
         QVERIFY2(differing <= allowed,
                  qPrintable(QStringLiteral("%1 px: %2 pixels differ from the SVG; run scripts/render-icons.sh")
                                 .arg(size).arg(differing)));
@@ -269,7 +341,8 @@
 
 void TestDesktop::installHoldsEveryFile()
 {
-    QTemporaryDir destination;
+    const WorkFolder destination(QStringLiteral("install"));
+    QVERIFY2(destination.isValid(), qPrintable(destination.error()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), destination.path());
     // A prefix other than the configured one: both it and DESTDIR must be honoured.
@@ -302,7 +375,8 @@
 
 void TestDesktop::packageHoldsEveryFile()
 {
-    QTemporaryDir output;
+    const WorkFolder output(QStringLiteral("package"));
+    QVERIFY2(output.isValid(), qPrintable(output.error()));
     const Run built = run(QStringLiteral(ORVANE_CPACK),
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            BinaryDir + QStringLiteral("/CPackConfig.cmake"), QStringLiteral("-B"), output.path()});
@@ -338,6 +412,51 @@
         QVERIFY2(fields.output.contains(QLatin1String(library)), qPrintable(fields.output));
 }
 
+void TestDesktop::keptFolderOutlivesTheTest()
+{
+    // One pixel beyond the tolerance, one within it.
+    QImage expected(2, 2, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(1, 0, qRgb(255, 255, 200));
+    drawn.setPixel(0, 1, qRgb(255, 255, 240));
+    QCOMPARE(differingPixels(drawn, expected), 1);
+    const QImage difference = differencePicture(expected, drawn);
+
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString keep = parent.filePath(QStringLiteral("not/there/yet"));
+    const QString name = QStringLiteral("difference.png");
+    QString temporaryPath;
+    QString firstPath;
+    QString secondPath;
+    {
+        const WorkFolder temporary(QStringLiteral("same"), QString());
+        QVERIFY2(temporary.isValid(), qPrintable(temporary.error()));
+        temporaryPath = temporary.path();
+        temporary.keepPicture(name, difference);
+        QVERIFY(QDir(temporaryPath).isEmpty());
+
+        // Two runs of one test: the second starts empty all the same.
+        const WorkFolder first(QStringLiteral("same"), keep);
+        QVERIFY2(first.isValid(), qPrintable(first.error()));
+        firstPath = first.path();
+        first.keepPicture(name, difference);
+        const WorkFolder second(QStringLiteral("same"), keep);
+        QVERIFY2(second.isValid(), qPrintable(second.error()));
+        secondPath = second.path();
+    }
+    QVERIFY(!QFileInfo::exists(temporaryPath));
+    QCOMPARE(QDir(keep).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QVERIFY(QDir(secondPath).isEmpty());
+
+    const QImage saved(QDir(firstPath).filePath(name));
+    QCOMPARE(saved.size(), expected.size());
+    QCOMPARE(saved.pixel(1, 0), qRgb(255, 0, 0));
+    QCOMPARE(saved.pixel(0, 1), qRgb(255, 255, 255));
+    QCOMPARE(differingPixels(saved, expected), 1);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(MimeProbe)) {
